The settings controller tests send one "change tips" to a fresh controller in each case, so a controller that reacts only to its first choice, or only when the flag really changes, could pass them. Please cover several choices in a row, choices that match the flag already set, and the callout turning tips on after the settings screen turned them off. Please also check that a choice made once the controller is gone leaves the flag and the settings file alone. A tips choice has to survive the next start, so these promises should be pinned down. The existing checks must stay.

The parameterised test sets TipController::enableTips, builds a SettingController, optionally flips the switch on the settings screen, and then dispatches S::CHANGE_TIPS once. After that it compares the flag, the stored file and the list of sent commands. This is a good check of one choice, but it says nothing about a second choice on the same controller. SettingController promises more than that: every "change tips" sets the flag and has the file written, whatever the flag was before.

The existing rows leave a concrete hole. "OffFromTheCallout" goes from true to "false", "AnythingButTrueIsOff" goes from true to "yes", and "On" goes from false to "true". In all three the choice differs from the flag at the start. Suppose somebody adds an early return to the controller for a value that equals the flag. These three rows would still pass, although a file that disagrees with the flag would no longer be corrected. The row with the screen flip probably passes as well, because I expect the screen to set the flag when its switch is tapped.

Rows where the flag already matches close that hole. With atStart false and value "false", the expected list in sent has three entries: the choice, S::SAVE_LANG with "en", and S::SAVE_SETTINGS with an empty value. A controller that returned early would leave only the first entry, so the comparison would fail. The row with atStart true and value "true" does the same for the other direction. I also add the mirror image of the screen case: tips start on, the screen turns them off, the ASSERT_EQ on stored().tips confirms that the file says false, and the callout's "true" must bring both the flag and the file back to true.

A sequence does not fit TipsCase, which holds one value and one expected result. I could give the struct a list of values, but then every existing row would need a different shape for the sake of one scenario. A separate TEST_F with a loop over false, true, true, false is easier to read. It covers a change in each direction and one repeated value, and it checks the flag, the file and the commands after each step. Checking only at the end would let a missed write in the middle pass unnoticed.

The lifetime test needs an inner scope. The controller receives "false" and is destroyed, and then "true" is dispatched without it. The controller holds its subscription in a ConnectionList, which disconnects on destruction, so the flag and the file must both still say false. The sent list must contain the "change tips" line alone, because no controller is left to ask for a write. Using opposite values matters here: if both choices were "false", a listener that outlived its controller could not be recognised from the flag or the file.

Three tests now need the same dispatch and two of them the same three expected lines, so I move both into SettingControllerTest, from which ChangeTips already inherits. chooseTips clears sent before it dispatches, which keeps the parameterised test's order: the commands from the screen flip are discarded before the callout speaks. In the loop, the same clearing means that each comparison sees one choice's commands and not the accumulated history. choiceAndWrite builds the same three strings that the parameterised test compares today, so that check loses nothing.

I keep "en" as the expected language, since the fixture resets Data::language to that value before each test. I leave out a case with another language, because where the controller takes the language from still has to be checked, and it is a separate question from the tips choice. I also do not assert what happens to the header button when the controller goes away, because nothing I know of SettingController promises it. Everything added rests on behaviour that the controller already documents, so it should pass without any change to the program.

@@ -12,7 +12,19 @@
 
 using S = SaveOpenController;
 
-class SettingControllerTest : public SettingsFixture {};
+class SettingControllerTest : public SettingsFixture {
+  protected:
+    // One choice in the tips callout; "sent" then holds what went out for that choice alone.
+    void chooseTips(const QString& value) {
+        sent.clear();
+        S::savesingal.dispatch(S::CHANGE_TIPS, value, QImage());
+    }
+    // The choice itself, then the language and the order to write the settings file.
+    static QStringList choiceAndWrite(const QString& value) {
+        return QStringList({"save: " + S::CHANGE_TIPS + " " + value, "save: " + S::SAVE_LANG + " en",
+                            "save: " + S::SAVE_SETTINGS + " "});
+    }
+};
 
 TEST_F(SettingControllerTest, ItsHeaderButtonOpensTheSettingsPanel) {
     SettingController controller;
@@ -22,6 +34,28 @@
     EXPECT_EQ(frame->settingsNavigator().activeScreen(), nullptr);
     tap(*controller.settingsButton());
     EXPECT_EQ(frame->settingsNavigator().activeScreenId(), IfaceMain::MAIN_SETTINGS);
+}
+
+TEST_F(SettingControllerTest, EveryOneOfSeveralChoicesIsWritten) {
+    SettingController controller;
+    for (const bool on : {false, true, true, false}) {
+        const QString value = on ? "true" : "false";
+        chooseTips(value);
+        EXPECT_EQ(TipController::enableTips, on);
+        EXPECT_EQ(stored().tips, on);
+        EXPECT_EQ(sent, choiceAndWrite(value));
+    }
+}
+
+TEST_F(SettingControllerTest, OnceItIsGoneAChoiceChangesNothing) {
+    {
+        SettingController controller;
+        chooseTips("false");
+    }
+    chooseTips("true");
+    EXPECT_FALSE(TipController::enableTips);
+    EXPECT_FALSE(stored().tips);
+    EXPECT_EQ(sent, QStringList{"save: " + S::CHANGE_TIPS + " true"});
 }
 
 struct TipsCase {
@@ -46,12 +80,10 @@
         tap(*screen->tipsSwitchControl());
         ASSERT_EQ(stored().tips, !c.atStart);
     }
-    sent.clear();
-    S::savesingal.dispatch(S::CHANGE_TIPS, c.value, QImage());
+    chooseTips(c.value);
     EXPECT_EQ(TipController::enableTips, c.expected);
     EXPECT_EQ(stored().tips, c.expected);
-    EXPECT_EQ(sent, QStringList({"save: " + S::CHANGE_TIPS + " " + c.value, "save: " + S::SAVE_LANG + " en",
-                                 "save: " + S::SAVE_SETTINGS + " "}));
+    EXPECT_EQ(sent, choiceAndWrite(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +91,11 @@
     ::testing::Values(TipsCase{"OffFromTheCallout", true, false, "false", false},
                       // The screen turned them on and wrote the file; the callout turns them off.
                       TipsCase{"OffAfterTheScreenTurnedThemOn", false, true, "false", false},
+                      // The other way round: the screen wrote "off", the callout turns them on.
+                      TipsCase{"OnAfterTheScreenTurnedThemOff", true, true, "true", true},
+                      // The flag already holds the choice; the file is written all the same.
+                      TipsCase{"OffWhenAlreadyOff", false, false, "false", false},
+                      TipsCase{"OnWhenAlreadyOn", true, false, "true", true},
                       TipsCase{"AnythingButTrueIsOff", true, false, "yes", false},
                       TipsCase{"On", false, false, "true", true}),
     [](const auto& info) { return std::string(info.param.name); });
